QueueProgramChange states how a program change affects the channel's bank bytes and bank controllers twice, once for a dropped change and once for a queued one, and repeats it for MSB and LSB each time. The two outcomes differ subtly, so a correction can easily miss one of these copies. State the rule once, with the recorded values, pending flag and return value unchanged.

QueueProgramChange updates the channel record in two separate branches. If the table refuses the change, program, bankMsb and bankLsb become kNoMidiValue, and controller0 or controller32 is forgotten only if the change carried the matching byte. If the table accepts it, program is stored, and each byte that is not kNoMidiValue goes into both its bank field and its controller field. That makes four conditional lines for one rule, and the important difference is spread across the branches: an absent byte leaves the bank field alone on success but clears it on a drop.

The MSB and the LSB follow exactly the same rule on different fields, so I put it in a file-local function, RecordBankByte, which takes the byte, whether the change was queued, and references to the bank and controller fields. If the byte is present, both fields receive it, or kNoMidiValue after a drop. If it is absent, only a drop changes anything, and then only the bank field. QueueProgramChange keeps the result of the table push in a local, sets program from it, calls the function once per byte and returns the result. A private member would need a declaration in the header for something that uses no other member of the queue, so an unnamed namespace fits better.

Take a record with bankMsb 0, controller0 0, bankLsb 3 and controller32 3, and a change with program 5, bankMsb 1 and bankLsb 255. When it is accepted, the present lines give program 5, bankMsb and controller0 both 1, and leave bankLsb and controller32 at 3. When it is refused, they give 255 for program, bankMsb, bankLsb and controller0, while controller32 stays 3. The new lines give the same values in both cases: the MSB call takes the first branch of RecordBankByte, and the LSB call either does nothing or clears bankLsb alone.

Two details need care. The bank and controller parameters have the same type, so swapping them would compile, and it would show only for a dropped change with an absent byte, where the wrong field would be cleared. The pending flag must still be raised only for a queued change and only after the table push, because a pump that takes the flag expects to find the entry. MarkProgramPending therefore stays last and now depends on queued. The record is written between the push and the flag, as it is today.

Callers notice nothing. The chase code ignores the return value, while the pump test asserts that it is true, and both get what they get now. A test should pin down the refused case with one absent bank byte, since that is where bank and controller differ. The table has a capacity of 10 with one slot kept free, so nine changes fill it when no pump runs. A tenth change without an LSB should then return false, leave bankLsb at 255 and keep the earlier controller32.

@@ -13,6 +13,21 @@
 
 #include "devices/midi/mme_midi_port.h"
 #include "engine/midi/midi_reset_messages.h"
+
+namespace {
+
+// Records one bank byte of a program change in the channel's bank and controller fields. A dropped
+// change makes the bank unknown in any case, but the controller only if the change carried its
+// byte; otherwise the controller's last value still stands.
+void RecordBankByte(std::uint8_t byte, bool queued, std::uint8_t& bank, std::uint8_t& controller) noexcept {
+  if (byte != kNoMidiValue) {
+    bank = controller = queued ? byte : kNoMidiValue;
+  } else if (!queued) {
+    bank = kNoMidiValue;
+  }
+}
+
+}  // namespace
 
 MidiPortQueue::MidiPortQueue(std::unique_ptr<MmeMidiPort> port)
     : port_(std::move(port)), entries_(std::make_unique<MidiPortEntry[]>(kCapacity)) {
@@ -128,20 +143,11 @@
 bool MidiPortQueue::QueueProgramChange(std::uint8_t channel, std::int64_t time, std::uint8_t program,
                                        std::uint8_t bankMsb, std::uint8_t bankLsb) {
   MidiPortChannelState& state = channels_[channel & 15];
-  if (!programs_[channel & 15].Push(time, program, bankMsb, bankLsb)) {
-    state.program = kNoMidiValue;
-    state.bankMsb = kNoMidiValue;
-    state.bankLsb = kNoMidiValue;
-    // A controller is forgotten only if the dropped change carried its bank byte; otherwise its
-    // last value still stands.
-    if (bankMsb != kNoMidiValue) state.controller0 = kNoMidiValue;
-    if (bankLsb != kNoMidiValue) state.controller32 = kNoMidiValue;
-    return false;
-  }
-  state.program = program;
-  if (bankMsb != kNoMidiValue) state.controller0 = state.bankMsb = bankMsb;
-  if (bankLsb != kNoMidiValue) state.controller32 = state.bankLsb = bankLsb;
+  const bool queued = programs_[channel & 15].Push(time, program, bankMsb, bankLsb);
+  state.program = queued ? program : kNoMidiValue;
+  RecordBankByte(bankMsb, queued, state.bankMsb, state.controller0);
+  RecordBankByte(bankLsb, queued, state.bankLsb, state.controller32);
   // Raised after the table push, so a pump that takes the flag finds the entry.
-  MarkProgramPending();
-  return true;
+  if (queued) MarkProgramPending();
+  return queued;
 }
